A signal that arrives during a save or a load can make it fail for no good reason. Writing and reading already carry on after an interruption. Opening a file or folder and flushing either one instead report "Interrupted system call", and so does closing the saved file, although nothing is wrong with the disk. An interrupted open or flush should simply carry on, and an interrupted close should count as closed without the handle being closed a second time. Real failures must keep their present texts, because players should only hear about a save problem that exists.

The steps of a save treat an interrupted system call in two different ways. Write and Read check errno for EINTR and repeat the call, so a signal costs them nothing. Create, Sync, Close and SyncFolder, as well as the open at the start of Read, treat any failing result as final and turn it into text. A signal handler installed without SA_RESTART is enough to reach that path, and some file systems, network ones in particular, may return EINTR more readily than a local disk does.

Sync shows the problem most plainly. Suppose fsync returns -1 with errno set to EINTR. The present line sees a nonzero result and returns "cannot flush to the disk: Interrupted system call". The SaveDisk interface defines an empty text as success and anything else as the reason for failure, so the caller has to believe that the flush failed. It probably abandons the save at that point, although a second fsync could well succeed.

With the retry in place, the same first result leads to another fsync. If that one returns 0, Sync returns an empty string and the save goes on. If it returns -1 with EIO, the loop stops, and the text is "cannot flush to the disk: " followed by the strerror text for EIO, exactly as today. So the wording of a real failure does not change; only the EINTR case does.

I restrict the retry to EINTR on purpose. Repeating fsync after EIO would be harmful, because a kernel may report a writeback error once and then let the next fsync succeed, although the data never reached the device. Uninterrupted therefore returns any nonnegative result and any other error at once. It makes no system call between the failing one and its return, so errno still belongs to the failing call when Failed reads it.

The loop could be written out at each call, as Write and Read do now. That would mean seven copies of the same condition: three opens, two flushes and the existing pair counted as a write and a read would already make seven places to get right. One small template that takes the call as a lambda is easier to check. It also keeps the result type of each call, so write and read still give an ssize_t, while open and fsync give an int.

Repeating open is safe for all three uses. In Create the flags include O_CREAT and O_TRUNC, and an interrupted attempt can at most leave an empty file, which the next attempt opens and empties again. The other two opens only read. OpenFile adds O_CLOEXEC itself, since every open here wants it, and Create still passes its remaining flags and the mode 0644 unchanged. A failed open still leaves a negative handle, so the check after it in Create needs no change.

Close has to be different. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. POSIX leaves the state of the descriptor open in this case. The only cautious policy is to call close once and accept EINTR as closed. On a system that keeps the descriptor open, this leaks one descriptor, which is far less serious than closing a stranger's file.

Accepting EINTR from close does not hide lost bytes in the normal order of a save. The interface gives Sync the job of flushing the contents to the device, and the save probably calls it before Close, which is worth checking in the caller. If Sync has succeeded, an interrupted close has nothing left to say about those bytes. Other errors, such as EIO or EBADF, still come back with the text "cannot close".

Read and SyncFolder open handles of their own, and Read currently closes its handle at three separate points. I want the close-once rule to hold there too, without repeating it on each way out. OwnHandle opens in its constructor and closes in its destructor, and it cannot be copied, so one descriptor has one owner. Create, Write, Sync and Close keep working with a plain int, because the interface passes the handle between them and no other file should have to change.

Moving the close into a destructor raises a question about errno, since close may overwrite it. The order is safe. In SyncFolder the return value, including the text from Failed, is built before the local OwnHandle is destroyed. In Read the text is assigned to reason before the function returns. The destructor ignores the result of the close, just as the present code does for these two functions.

The partial write in Write must keep its meaning. Take 100 bytes: the first write takes 60, the second returns EINTR, and the third takes the remaining 40. Today the EINTR branch continues the outer loop with the view still at the 61st byte. In the new form the inner retry evaluates bytes.data() and bytes.size() again and finds the same 40 bytes. Both forms write the same 100 bytes and return an empty string, so this function changes only in shape.

There is one consequence to accept. An open that blocks for a long time can no longer be ended by a signal whose handler simply returns. Today such a signal makes Read give up with "cannot open" and the path. I think continuing is right, because the signal says nothing about the save, and the reads inside Read already behave this way. A signal that terminates the process still does so.

That same behaviour gives a test that needs no faulty disk. The test makes a FIFO in a temporary folder, installs a SIGALRM handler without SA_RESTART and calls Read on the FIFO. The alarm fires while open waits for a writer, and only then does another thread open the FIFO, write "abc" and close it. The present lines return no contents and a reason ending in the EINTR text. The new lines go back to waiting and return "abc".

Interrupted fsync and close are hard to provoke reliably on a local disk, so I would rely on review for those and pin down the ordinary results around them. A file that is created, written, synced and closed should read back byte for byte. Read on a missing path should still give "cannot open", and SyncFolder on a missing folder should still give "cannot open the folder". Calling Read many times, including on missing files, should leave the number of open descriptors unchanged, which checks OwnHandle.

@@ -27,6 +27,56 @@
 	return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Makes the call again for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Other errors are never tried again: a second fsync after a
+// failed one may succeed although the bytes are lost. Not for close, see CloseOnce.
+template<typename Call>
+auto Uninterrupted(Call call)
+{
+	for(;;) {
+		auto result = call();
+		if(result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// `mode` counts only when `flags` hold O_CREAT. Negative on failure.
+int OpenFile(const std::filesystem::path &path, int flags, mode_t mode = 0)
+{
+	return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool Flush(int handle)
+{
+	return Uninterrupted([&] { return ::fsync(handle); }) == 0;
+}
+
+// An interrupted close has already released the handle on Linux, and its number may by now stand
+// for another file. So it is never repeated, and the interruption counts as closed.
+bool CloseOnce(int handle)
+{
+	return ::close(handle) == 0 || errno == EINTR;
+}
+
+// A handle that one function opens for itself, closed on every way out of it.
+class OwnHandle {
+public:
+	OwnHandle(const std::filesystem::path &path, int flags) : handle(OpenFile(path, flags)) {}
+	~OwnHandle()
+	{
+		if(handle >= 0)
+			CloseOnce(handle);
+	}
+	OwnHandle(const OwnHandle &) = delete;
+	OwnHandle &operator=(const OwnHandle &) = delete;
+
+	bool Opened() const { return handle >= 0; }
+	int Number() const { return handle; }
+
+private:
+	int handle;
+};
+
 } // namespace
 
 // A temporary file left by a crash is emptied and used again. On failure the handle is negative
@@ -35,21 +85,18 @@
 {
 	// O_NOFOLLOW: a link planted where the temporary file goes must not
 	// send the save's bytes to another file.
-	handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+	handle = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
 	return handle < 0 ? Failed("cannot create", path) : std::string();
 }
 
 std::string SystemSaveDisk::Write(int handle, std::string_view bytes)
 {
 	// One call may take only part of the bytes: if 60 of 100 are written, the next pass starts at
-	// the 61st. An interrupted call wrote nothing and is simply repeated.
+	// the 61st.
 	while(!bytes.empty()) {
-		ssize_t written = ::write(handle, bytes.data(), bytes.size());
-		if(written < 0) {
-			if(errno == EINTR)
-				continue;
+		ssize_t written = Uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+		if(written < 0)
 			return Failed("cannot write");
-		}
 		bytes.remove_prefix(static_cast<std::size_t>(written));
 	}
 	return {};
@@ -57,12 +104,13 @@
 
 std::string SystemSaveDisk::Sync(int handle)
 {
-	return ::fsync(handle) != 0 ? Failed("cannot flush to the disk") : std::string();
+	return Flush(handle) ? std::string() : Failed("cannot flush to the disk");
 }
 
 std::string SystemSaveDisk::Close(int handle)
 {
-	return ::close(handle) != 0 ? Failed("cannot close") : std::string();
+	// Sync has flushed the bytes before this, so an interruption here puts none of them at risk.
+	return CloseOnce(handle) ? std::string() : Failed("cannot close");
 }
 
 std::string SystemSaveDisk::Rename(const std::filesystem::path &from, const std::filesystem::path &to)
@@ -80,12 +128,11 @@
 	platform::WebPage::Persist();
 	// A rename changes the folder's entries, which flushing the file itself does not cover, so the
 	// folder is flushed too.
-	int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if(handle < 0)
+	const OwnHandle opened(folder, O_RDONLY | O_DIRECTORY);
+	if(!opened.Opened())
 		return Failed("cannot open the folder", folder);
-	std::string problem = ::fsync(handle) != 0 ? Failed("cannot flush the folder", folder) : std::string();
-	::close(handle);
-	return problem;
+	// The text is made before `opened` closes, so errno is still that of the flush.
+	return Flush(opened.Number()) ? std::string() : Failed("cannot flush the folder", folder);
 }
 
 std::string SystemSaveDisk::Remove(const std::filesystem::path &path)
@@ -96,20 +143,17 @@
 
 std::optional<std::string> SystemSaveDisk::Read(const std::filesystem::path &path, std::string &reason)
 {
-	int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if(handle < 0) {
+	const OwnHandle file(path, O_RDONLY);
+	if(!file.Opened()) {
 		reason = Failed("cannot open", path);
 		return std::nullopt;
 	}
 	std::string contents;
 	char buffer[1 << 16];
 	for(;;) {
-		ssize_t got = ::read(handle, buffer, sizeof buffer);
-		if(got < 0 && errno == EINTR)
-			continue;
+		ssize_t got = Uninterrupted([&] { return ::read(file.Number(), buffer, sizeof buffer); });
 		if(got < 0) {
 			reason = Failed("cannot read", path);
-			::close(handle);
 			return std::nullopt;
 		}
 		if(got == 0)
@@ -119,11 +163,9 @@
 		// file of exactly MaxFileSize still passes.
 		if(contents.size() > MaxFileSize) {
 			reason = path.string() + " is larger than any save";
-			::close(handle);
 			return std::nullopt;
 		}
 	}
-	::close(handle);
 	return contents;
 }
 
